The personal-best fuzz target lets wrong validator answers through. A file the validator accepts is compared with the expected key only, so a ghost of other track data or an Enhanced best of another compatibility could be accepted unnoticed. Any answer but Valid ends the run unjudged, even when a matching record is refused or a foreign one is called Damaged. A valid starting payload that the readers refuse also passes silently.

Make the target fail in these cases, and give it seed inputs that are readable records of another track, other track data or another compatibility.

The harness wraps a payload in an envelope, classifies it, and then asks a validator whether the record is the one it expects. That validator is built from two things: `key()`, and either `test_records::kTrackIdentity` for a ghost or `test_records::compatibility()` for an Enhanced best. The final condition looks at only the first of them. It reads the record again and compares its key with `key()`, so half of what the validator is asked to check is never checked in turn.

The second weakness is the early return in front of that condition. When the validator answers anything but `Valid`, the run returns 0. That is right for a foreign record, but it hides two kinds of wrong answer. A validator that refuses a record matching the key and the identity looks the same as one that works, and so does a validator that answers `Damaged` for a sound record of another track. The difference matters, because `Unsupported` is the state of a readable file that must not be overwritten, while `Damaged` says the file is unreadable.

The third weakness sits one step earlier. A classification other than `Valid` also returns 0, whatever the payload was. For arbitrary bytes that is the only sensible behaviour. For the unedited payload in `seeds` it is not, since `writeGhostLap` or `writeEnhancedBest` has just produced it from a valid record. If a reader began to refuse its own writer's output, every odd-mode input without edits would end quietly, and the target would look healthy while it no longer reached the validator from there.

Once classification says `Valid`, the record readers have accepted the payload, so there is exactly one right answer. It is `Valid` when the record has the key and the track identity or compatibility, and `Unsupported` otherwise. The ghost file reader refuses a lap whose key or `trackIdentity` differs, and the Enhanced one is documented to treat a differing compatibility or key the same way. I therefore compute the right answer from the decoded record and compare the validator's answer with it. One comparison then covers wrongly accepted, wrongly refused and wrongly classed records.

I could instead add the missing identity to the last condition and keep the early return. That closes the first gap only, because a refused record would still never be examined. I could also derive the expectation from the readers that take a key, but the validators are documented in terms of those same readers, so a mistake there would agree with itself. Decoding with `readGhostLap` and `readEnhancedBest` and comparing the fields in the harness keeps the expectation independent of the matching code under test.

Take the one-byte input 1. It selects the ghost kind and the odd mode, and with no edits the payload equals `seeds[0]`. Suppose `readGhostLap` started to throw for that payload, so that classification gave `Damaged`. Under the present lines the run returns 0 and nobody notices. Under the new lines the payload equals the seed, so the run aborts. As long as the readers work, the same input goes on to the validator as before.

Now take first byte 0 followed by the payload of `test_records::ghostLap(4)`. The lap is readable, but its track is 4 while `key()` has track 3. If the validator answers `Damaged`, the present lines return 0, exactly as they do for the right answer `Unsupported`. With the new lines `expectedGhostState` gives `Unsupported`, so `Damaged` aborts and the right answer passes. Similarly, a lap on track 3 with `trackIdentity` raised by one has the right key, so today a validator that accepted it would satisfy the final condition, whereas the new comparison aborts.

Random bytes rarely form a readable record of another identity, so I want the seeds to hit the `Unsupported` side directly. Two ghosts and two Enhanced bests do that: for each kind, one on track 4 and one with other track data or another content identity. To build the Enhanced ones I need the record before it is serialized, so `bestPayload` becomes `bestOfKey`, which returns the `EnhancedBest`, and both places that want bytes call `writeEnhancedBest` themselves. The new inputs come after the present four, which keep their order.

A few edge cases need care. An empty payload, or arbitrary bytes that the readers refuse, still ends with 0, because it does not equal the seed. A trailing fragment too short to form an edit leaves the payload unchanged, and comparing bytes treats it as unedited without any reasoning about input length. Incrementing `contentId` could only reach the forbidden value 0 from the largest 64-bit number, which the fixture probably does not use. If one of the extra decodes throws after a `Valid` classification, the exception escapes and stops the fuzzer, which fits the rule that nothing throws.

The opening comment promises only that a file reading `Valid` is a record of the key, so it has to state the stronger rule. The target is itself the test here. What it should pin down is that the unedited payloads classify as `Valid`, and that the four foreign seeds get `Unsupported` from the validators. It is worth replaying the existing corpus once as well, since the stricter comparison now judges inputs that used to end at the early return.

@@ -2,8 +2,9 @@
 // kind 4 (a "GHST" ghost) or 5 (an "SEPB" Enhanced best) classified with the records' readers,
 // then checked against its career, track and league. With the first byte odd the harness starts
 // from a valid payload, applies the rest of the input as (position, value) edits and repairs the
-// checksums. Whatever the bytes, nothing throws, and a file that reads Valid for its key is a
-// record of that key.
+// checksums. Whatever the bytes, nothing throws; the valid payload without edits reads Valid; and
+// a readable record is Valid for the key exactly when it is a record of that key and of the track
+// identity (a ghost) or the compatibility (an Enhanced best), else Unsupported.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,22 +30,51 @@
     return PersonalBestKey{test_records::kOwner, 3, 0};
 }
 
-Bytes bestPayload() {
+EnhancedBest bestOfKey() {
     EnhancedBest best;
     best.compatibility = test_records::compatibility();
     best.key = key();
     best.time = test_records::rankableTime(61'000'400);
-    return writeEnhancedBest(best);
+    return best;
+}
+
+// What a validator must answer for a payload that the record's reader accepts: such a payload is
+// never Damaged, only the key's record or another one.
+SavedGameFileState stateOfReadable(bool belongs) {
+    return belongs ? SavedGameFileState::Valid : SavedGameFileState::Unsupported;
+}
+
+SavedGameFileState expectedGhostState(std::span<const std::uint8_t> payload) {
+    const GhostLap lap = readGhostLap(payload);
+    return stateOfReadable(lap.key() == key() &&
+                           lap.trackIdentity == test_records::kTrackIdentity);
+}
+
+SavedGameFileState expectedBestState(std::span<const std::uint8_t> payload) {
+    const EnhancedBest best = readEnhancedBest(payload);
+    return stateOfReadable(best.key == key() &&
+                           best.compatibility == test_records::compatibility());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::writeSeedInputsWhenAsked([] {
+        // Readable records that are not the key's, for the Unsupported answers.
+        GhostLap otherTrackData = test_records::ghostLap(3);
+        ++otherTrackData.trackIdentity;
+        EnhancedBest otherTrack = bestOfKey();
+        otherTrack.key.track = 4;
+        EnhancedBest otherContent = bestOfKey();
+        ++otherContent.compatibility.contentId;
         return std::vector<fuzzing::Input>{
             fuzzing::input(1), fuzzing::input(3),
             fuzzing::input(0, writeGhostLap(test_records::ghostLap(3))),
-            fuzzing::input(2, bestPayload())};
+            fuzzing::input(2, writeEnhancedBest(bestOfKey())),
+            fuzzing::input(0, writeGhostLap(test_records::ghostLap(4))),
+            fuzzing::input(0, writeGhostLap(otherTrackData)),
+            fuzzing::input(2, writeEnhancedBest(otherTrack)),
+            fuzzing::input(2, writeEnhancedBest(otherContent))};
     });
     return 0;
 }
@@ -58,7 +88,8 @@
         registerRecordPayloadReaders(table);
         return table;
     }();
-    static const Bytes seeds[2] = {writeGhostLap(test_records::ghostLap(3)), bestPayload()};
+    static const Bytes seeds[2] = {writeGhostLap(test_records::ghostLap(3)),
+                                   writeEnhancedBest(bestOfKey())};
     const bool enhanced = (data[0] & 2) != 0;
     const std::uint32_t kind = enhanced ? kEnhancedBestFileKind : kGhostFileKind;
     Bytes payload;
@@ -74,17 +105,19 @@
     const SavedGameRead read =
         classifySavedFileBytes(buildSavedFileEnvelope(kind, 2, payload), kind, readers);
     if (read.state != SavedGameFileState::Valid) {
+        // The readers must accept what the writers made of a valid record.
+        if (payload == seeds[enhanced ? 1 : 0]) {
+            std::abort();
+        }
         return 0;
     }
     const SavedPayloadValidator validator =
         enhanced ? enhancedBestValidator(key(), test_records::compatibility())
                  : ghostValidator(key(), test_records::kTrackIdentity);
-    if (validator(read.payload) != SavedGameFileState::Valid) {
-        return 0;
-    }
-    // A payload valid for the key reads as a record of the key.
-    if (enhanced ? readEnhancedBest(read.payload).key != key()
-                 : readGhostLap(read.payload).key() != key()) {
+    // The validator accepts the key's own record and calls any other readable one Unsupported.
+    const SavedGameFileState expected =
+        enhanced ? expectedBestState(read.payload) : expectedGhostState(read.payload);
+    if (validator(read.payload) != expected) {
         std::abort();
     }
     return 0;
